The tests' `pull` helper handles the end of a range badly. If the read after a short read fails, the helper throws an exception instead of reporting the reader's error. When the range's end falls exactly on a piece boundary, it never checks that the reader stays at the end. Fix both, and cover an exact-fit range and a range promising more than the data holds.

`pull` treats the end of a range in two different ways, and both are weak. When a read returns 0, the loop breaks at once, so nothing confirms that the reader keeps returning 0. When a read returns some bytes but fewer than asked, the helper reads once more and passes the result straight to `std::get<std::size_t>`. If that second read holds a `SourceError`, `std::get` throws `std::bad_variant_access`. `out.error` is then never set, and the message that names the file and offset is lost.

The second case matters because of what `PartitionReader::read` promises: a count below the requested size means the partition's end, and data that ends too early is an error. A reader that broke this promise by handing out the last bytes as a short read and failing on the next call is the kind of mistake this helper should expose clearly. Today it would show up as an exception about a variant, which says nothing about the compressed data.

I prefer one path through the loop to a second `get_if` inside the short-read branch. A flag, `ended`, records that the previous read came short, and a count of 0 is also short because no entry of `kPieces` is 0. The next iteration then does the same read and the same error check as any other, and expects 0 bytes. Bytes that arrive after a supposed end are appended before the loop stops, so a comparison of the contents also sees them. The confirming read uses the next piece size instead of repeating the same one. That is harmless, because at the end any non-empty request must return 0.

Take a range covering the last 8 bytes of the output. The first two pieces, 1 and 7 bytes, fill it exactly, and the third read returns 0. The present loop stops there. The new loop makes a fourth read and requires 0 again. Now take a range that starts 10 bytes before the end of the data and promises 20. The first two reads give 8 bytes, and the third asks for 4093 when only 2 remain, so it must fail. If a faulty reader returned those 2 bytes and failed afterwards, the present code would throw, while the new code stores the error and leaves 10 bytes in `bytes`.

Both ranges belong next to the existing check without an index, since `pull` is already used there on the same gzip file. The exact-fit range should give its 8 bytes and no error. The overlong one should report the message about data ending before the partition's end, with exactly the 8 bytes of the two successful reads. That byte count distinguishes a failing third read from a short read that looks like a proper end. The reader itself needs no change, because its documented contract already requires both results.

@@ -45,6 +45,7 @@
     PartitionReader& reader = *std::get<std::unique_ptr<PartitionReader>>(opened);
     out.resumed_at = reader.resumed_at();
     std::vector<std::uint8_t> piece(*std::max_element(std::begin(kPieces), std::end(kPieces)));
+    bool ended = false;  // the last read came short
     for (std::size_t i = 0;; ++i) {
         const std::size_t size = kPieces[i % std::size(kPieces)];
         auto r = reader.read(std::span<std::uint8_t>(piece.data(), size));
@@ -53,14 +54,14 @@
             break;
         }
         const std::size_t got = std::get<std::size_t>(r);
-        // Short only at the end of the range.
-        if (got == 0) break;
         out.bytes.append(reinterpret_cast<const char*>(piece.data()), got);
-        if (got < size) {
-            auto after = reader.read(std::span<std::uint8_t>(piece.data(), size));
-            EXPECT_EQ(std::get<std::size_t>(after), 0u) << "a short read before the range's end";
+        // Short (or empty) only at the end of the range: one more read must
+        // give nothing, and its failure is reported like any other.
+        if (ended) {
+            EXPECT_EQ(got, 0u) << "a short read before the range's end";
             break;
         }
+        ended = got < size;
     }
     out.decoded = reader.bytes_decoded();
     return out;
@@ -144,6 +145,21 @@
     EXPECT_TRUE(without_index.bytes == output.substr(late.start));
     EXPECT_EQ(without_index.resumed_at, 0u);
 
+    // The first two pieces (1 and 7 bytes) fill this range exactly: the
+    // reads after them give nothing.
+    const CompressedRange even{output.size() - 8, output.size(), 0, output.size() - 8};
+    const Pulled filled = pull(file, nullptr, even);
+    ASSERT_FALSE(filled.error) << filled.error->display();
+    EXPECT_EQ(filled.bytes, output.substr(even.start));
+
+    // Ten bytes more than the data holds: the same two pieces come, then the
+    // third read fails instead of coming short as if the range had ended.
+    const CompressedRange beyond{output.size() - 10, output.size() + 10, 0, output.size() - 10};
+    const Pulled cut = pull(file, nullptr, beyond);
+    ASSERT_TRUE(cut.error);
+    EXPECT_THAT(cut.error->display(), HasSubstr("before the partition's end"));
+    EXPECT_EQ(cut.bytes, output.substr(beyond.start, 8));
+
     const struct {
         const char* what;
         CompressedRange range;
